The printer tests spell out the same steps again and again. Every check of a refused call's error is split into one expectation for the result and another for GetLastError, the cast from a byte buffer to a PRINTER_INFO record is written out at each use, a printer's registry key is opened by two copies of the same call, and the four enumeration calls differ only in buffer and size. Please state each of these steps once, so that the tests show what differs between cases. No check may be lost, and a refused call that misbehaves must still report what went wrong.

The tests in this file are sound, but much of their text is mechanism rather than intent. Four patterns repeat: the pair of expectations around a refused call, the reinterpret_cast from a byte vector to a PRINTER_INFO structure, the RegOpenKeyExW call on kPrinterKey plus a name, and the long EnumPrintersW argument list. I want each pattern to have a single definition and the tests to keep only what differs.

The most frequent pattern is the refused call. There are eight places where an expectation says that a call returns FALSE or a null handle, and the next line compares GetLastError() with a cast error constant. The two lines only make sense together, because the error code means something only for the call just before it. Nothing in the present form ties them together, so a statement placed between them later could change the error that is checked.

I therefore add failsWith, which takes the expected error and the result of the call and returns a testing::AssertionResult. The call is an argument, so it has finished before the body starts, and the body's first statement saves GetLastError(). That order matters, because building a failure message allocates memory and streams text, and I do not want to depend on those operations leaving the error untouched.

A plain bool would be shorter, but EXPECT_TRUE on a bool reports only that the value was false. The present pair shows the actual and expected error codes, and losing them would make a failing test harder to read. With an AssertionResult the message says either that the call succeeded when an error was expected, or which error it left and which was expected. A void function with EXPECT macros inside would also keep the values, but its failures would point at the helper's own line instead of the line in the test.

Take addPrinter(u"TWICE") after u"Twice" exists. Today the test expects a null handle and then ERROR_PRINTER_ALREADY_EXISTS. If the spooler wrongly accepted the name, the first expectation would fail, and the second would compare an error code that no longer describes a failure. With failsWith the same mistake gives one failure, which says that the call succeeded and names the expected error. If the handle is null but the error is different, the message gives both codes. The check passes under exactly the same conditions as the pair does now.

AddPrinterW returns a handle rather than a BOOL, so the two refused additions pass the comparison with nullptr as the result. I prefer that to an overload of failsWith for handles. HANDLE is a plain void pointer here, and other functions in this API report failure with INVALID_HANDLE_VALUE instead of null, so an overload would hide a choice that belongs at the call.

Two nearby checks do not take the new form. The enumeration with no printers succeeds and then expects ERROR_SUCCESS, so it is not a refused call, and it stays as two expectations. In the level loop, the GetPrinterW call with needed - 1 bytes has only its FALSE result and the size it reports checked today, not its error. I leave it as it is, because this change is about repetition and should not bring in a new claim about the spooler.

The second pattern is the cast. It stands in the readPrinter role, in the comment lambda, in the level 5 check and in the enumeration test, three times for PRINTER_INFO_2W and once for PRINTER_INFO_5W. A small template, recordsIn, takes the structure as its parameter and returns a const pointer to the start of the buffer. One name covers both uses, since a single printer's record is simply the first element, while the enumeration test indexes the result as an array.

The template does not copy anything, so the lifetime rule stays: the records, and the texts they point to, live only as long as the vector. All four users hold the vector in a named variable while they read, and the comment on recordsIn repeats the rule so that nobody passes it a temporary and keeps the pointer. It does not check for an empty buffer either. The readPrinter role and the comment lambda test for that themselves and give it their own meanings, exit code 2 and the text "(none)", so a check inside the template would either duplicate theirs or take the distinction away.

The third pattern is the registry open. printerKeyExists and the test that writes Description from outside both build the path from kPrinterKey and a printer name, and they differ only in the name and in KEY_READ against KEY_SET_VALUE. openPrinterKey takes those two and an output pointer, and returns the LSTATUS unchanged. Returning a null key on failure would look neater, but the ASSERT_EQ in the test would then lose the status it prints. printerKeyExists still turns any status other than ERROR_SUCCESS into false, so its comment remains true.

The fourth pattern belongs to one test only, so I solve it there with a lambda. All four EnumPrintersW calls use PRINTER_ENUM_LOCAL, a null name, level 2 and the same needed and returned variables. The enumerate lambda captures the two variables by reference and takes the buffer and its size. A function at file level would need the counters as parameters again and would save little.

The delicate part there is that needed serves as both input and output. Suppose the first refused call sets needed to 600. Today the short call receives 599 by value while needed itself is written again, and the exact call then receives 600. With enumerate(buffer.data(), needed - 1) the size is also computed before the lambda runs and is passed by value, so the call still receives 599, and the following enumerate(buffer.data(), needed) reads the value just written. The starting values of 7 still prove that the empty enumeration itself writes the zeros, because the capture is by reference.

The comment at the top of the file introduces the helpers, so it should name the new ones too. Its sentence about printerKeyExists has to cover openPrinterKey as well, since both go past the API to the registry. The rest of that comment, about the spooler process and the child role, is unaffected.

No further test is needed, because the existing cases exercise each helper. The refused calls go through failsWith for insufficient buffers, a bad level, bad names, a duplicate and a closed handle. recordsIn is used for both structure types, and openPrinterKey for both access rights. What a reviewer should confirm is that each test still makes the same calls in the same order with the same expected errors, and that the only difference a reader of a failing run notices is a single combined message for a refused call.

@@ -1,7 +1,9 @@
 /*
  * Each test starts a spooler process of its own and drives it with winspool calls, then checks the
  * outcome through the API or straight in the registry. addPrinter and getPrinter wrap the
- * structure setup and the two-step size protocol, and printerKeyExists looks past the API at the
+ * structure setup and the two-step size protocol, recordsIn reads the records that a level call
+ * packed into a buffer, and failsWith checks a refused call together with the error it leaves.
+ * openPrinterKey and printerKeyExists go past the API, straight to the registry, and look at the
  * key a printer leaves. The SpoolerProcess object comes first in each test because the calls after
  * it need a running spooler, and it stops when the test's scope ends. One test also runs the
  * readPrinter role in a child process, whose exit code tells the parent how far it got.
@@ -21,11 +23,16 @@
 
 const std::u16string kPrinterKey = u"SYSTEM\\CurrentControlSet\\Control\\Print\\Printers\\";
 
+// The status is passed on unchanged, so that a failed expectation can show it. On success the
+// caller closes the key.
+LSTATUS openPrinterKey(const std::u16string& name, REGSAM access, HKEY* key) {
+  return RegOpenKeyExW(HKEY_LOCAL_MACHINE, (kPrinterKey + name).c_str(), 0, access, key);
+}
+
 // Any failure to open counts as absent, not just a missing key.
 bool printerKeyExists(const std::u16string& name) {
   HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, (kPrinterKey + name).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
-    return false;
+  if (openPrinterKey(name, KEY_READ, &key) != ERROR_SUCCESS) return false;
   RegCloseKey(key);
   return true;
 }
@@ -54,6 +61,25 @@
   return buffer;
 }
 
+// The records that a level call packed into the buffer, as an array from its start; a call about
+// one printer leaves a single record. Nothing is copied, so the records and their texts live only
+// as long as the vector.
+template <typename Info>
+const Info* recordsIn(const std::vector<BYTE>& buffer) {
+  return reinterpret_cast<const Info*>(buffer.data());
+}
+
+// Checks that a call was refused and left the expected error. The call is written as the second
+// argument, so it has just returned when the body starts.
+testing::AssertionResult failsWith(DWORD expected, BOOL result) {
+  // Read first, before building a message can change it.
+  const DWORD actual = GetLastError();
+  if (result) return testing::AssertionFailure() << "the call succeeded, expected error " << expected;
+  if (actual != expected)
+    return testing::AssertionFailure() << "the call failed with error " << actual << ", expected " << expected;
+  return testing::AssertionSuccess();
+}
+
 // The exit code names the step that failed: 1 for the open, 2 for the read, 3 for a wrong comment.
 // The parent test counts on 0 and on 1.
 TEST_CHILD_ROLE(readPrinter) {
@@ -62,8 +88,7 @@
   if (!OpenPrinterW(name, &printer, nullptr)) return 1;
   const auto buffer = getPrinter(printer, 2);
   if (buffer.empty()) return 2;
-  const auto* info = reinterpret_cast<const PRINTER_INFO_2W*>(buffer.data());
-  if (std::u16string(info->pComment) != u"first floor") return 3;
+  if (std::u16string(recordsIn<PRINTER_INFO_2W>(buffer)->pComment) != u"first floor") return 3;
   ClosePrinter(printer);
   return 0;
 }
@@ -96,7 +121,7 @@
   const auto comment = [&] {
     const auto buffer = getPrinter(printer, 2);
     return buffer.empty() ? std::u16string(u"(none)")
-                          : std::u16string(reinterpret_cast<const PRINTER_INFO_2W*>(buffer.data())->pComment);
+                          : std::u16string(recordsIn<PRINTER_INFO_2W>(buffer)->pComment);
   };
   // Two rounds, so that the second change meets a record that was already refreshed once: it
   // starts from "second floor", the first from addPrinter's "first floor".
@@ -104,8 +129,7 @@
     EXPECT_NE(comment(), written);
     EXPECT_NE(comment(), written);  // read again, as kept
     HKEY key = nullptr;
-    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, (kPrinterKey + u"Kept Printer").c_str(), 0, KEY_SET_VALUE, &key),
-              ERROR_SUCCESS);
+    ASSERT_EQ(openPrinterKey(u"Kept Printer", KEY_SET_VALUE, &key), ERROR_SUCCESS);
     // The size is in bytes and includes the terminator: "second floor" has 12 characters, so 13 *
     // 2 = 26 bytes.
     EXPECT_EQ(RegSetValueExW(key, u"Description", 0, REG_SZ, reinterpret_cast<const BYTE*>(written.c_str()),
@@ -127,8 +151,7 @@
   // size.
   for (DWORD level : {1u, 2u, 4u, 5u}) {
     DWORD needed = 0;
-    EXPECT_FALSE(GetPrinterW(printer, level, nullptr, 0, &needed));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_TRUE(failsWith(ERROR_INSUFFICIENT_BUFFER, GetPrinterW(printer, level, nullptr, 0, &needed))) << level;
     std::vector<BYTE> buffer(needed);
     DWORD again = 0;
     EXPECT_FALSE(GetPrinterW(printer, level, buffer.data(), needed - 1, &again));
@@ -138,11 +161,10 @@
     EXPECT_TRUE(GetPrinterW(printer, level, buffer.data(), needed, &again)) << level;
   }
   const auto five = getPrinter(printer, 5);
-  EXPECT_EQ(std::u16string(reinterpret_cast<const PRINTER_INFO_5W*>(five.data())->pPortName), u"FILE:");
+  EXPECT_EQ(std::u16string(recordsIn<PRINTER_INFO_5W>(five)->pPortName), u"FILE:");
   DWORD needed = 0;
   // No buffer is passed here either, so the error must name the level and not the missing space.
-  EXPECT_FALSE(GetPrinterW(printer, 3, nullptr, 0, &needed));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_LEVEL));
+  EXPECT_TRUE(failsWith(ERROR_INVALID_LEVEL, GetPrinterW(printer, 3, nullptr, 0, &needed)));
   ClosePrinter(printer);
 }
 
@@ -150,24 +172,27 @@
   testsupport::SpoolerProcess spooler;
   // The odd starting values show that the call itself writes the zeros checked below.
   DWORD needed = 7, returned = 7;
+  // Every call asks for the same list and differs only in the buffer it offers. Both counters are
+  // written anew by each call.
+  const auto enumerate = [&](LPBYTE target, DWORD size) {
+    return EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 2, target, size, &needed, &returned);
+  };
   // No printer: the size query succeeds with nothing to list.
-  EXPECT_TRUE(EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 2, nullptr, 0, &needed, &returned));
+  EXPECT_TRUE(enumerate(nullptr, 0));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
   EXPECT_EQ(needed, 0u);
   EXPECT_EQ(returned, 0u);
   // The handles are closed at once; the printers must be listed without one.
   for (auto name : {u"Alpha", u"Beta", u"Gamma"}) ClosePrinter(addPrinter(name));
-  EXPECT_FALSE(EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 2, nullptr, 0, &needed, &returned));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_TRUE(failsWith(ERROR_INSUFFICIENT_BUFFER, enumerate(nullptr, 0)));
   std::vector<BYTE> buffer(needed);
   // The failing call writes needed again, and the next call passes that value as its buffer size.
-  EXPECT_FALSE(EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 2, buffer.data(), needed - 1, &needed, &returned));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-  ASSERT_TRUE(EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 2, buffer.data(), needed, &needed, &returned));
+  EXPECT_TRUE(failsWith(ERROR_INSUFFICIENT_BUFFER, enumerate(buffer.data(), needed - 1)));
+  ASSERT_TRUE(enumerate(buffer.data(), needed));
   ASSERT_EQ(returned, 3u);
   // The records form an array at the start of the buffer, so they can be indexed although their
   // texts differ in length.
-  const auto* printers = reinterpret_cast<const PRINTER_INFO_2W*>(buffer.data());
+  const auto* printers = recordsIn<PRINTER_INFO_2W>(buffer);
   EXPECT_EQ(std::u16string(printers[0].pPrinterName), u"Alpha");
   EXPECT_EQ(std::u16string(printers[2].pPrinterName), u"Gamma");
   EXPECT_TRUE(printers[1].Attributes & PRINTER_ATTRIBUTE_LOCAL);
@@ -177,18 +202,15 @@
   testsupport::SpoolerProcess spooler;
   HANDLE printer = nullptr;
   WCHAR missing[] = u"Missing";
-  EXPECT_FALSE(OpenPrinterW(missing, &printer, nullptr));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PRINTER_NAME));
+  EXPECT_TRUE(failsWith(ERROR_INVALID_PRINTER_NAME, OpenPrinterW(missing, &printer, nullptr)));
   HANDLE first = addPrinter(u"Twice");
   ASSERT_NE(first, nullptr);
-  EXPECT_EQ(addPrinter(u"TWICE"), nullptr);  // names ignore case
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PRINTER_ALREADY_EXISTS));
-  EXPECT_EQ(addPrinter(u"bad\\name"), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PRINTER_NAME));
+  // addPrinter gives a handle and not a BOOL, so the comparison with null stands for its result.
+  EXPECT_TRUE(failsWith(ERROR_PRINTER_ALREADY_EXISTS, addPrinter(u"TWICE") != nullptr));  // names ignore case
+  EXPECT_TRUE(failsWith(ERROR_INVALID_PRINTER_NAME, addPrinter(u"bad\\name") != nullptr));
   EXPECT_TRUE(ClosePrinter(first));
   // The second close of the same handle must be refused.
-  EXPECT_FALSE(ClosePrinter(first));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  EXPECT_TRUE(failsWith(ERROR_INVALID_HANDLE, ClosePrinter(first)));
 }
 
 }  // namespace
